A node whose rest transform scales to zero on any axis, which files do use to hide an object, gets an object offset made of NaN, even when it has no geometric transform at all. A scene root with such a transform spoils the frame of the whole scene in the same way. Offsets and frame must stay finite in both cases. Parts of a placement that the model cannot hold also vanish silently today: shear in a node, and a synthetic root's translation. Tell the user about these, and about any transform left unapplied, in the scene's warnings.

`addNode` computes two matrices for each model node. `local` places the node and its children, and `offset` places the node's own object inside the node. It gets `offset` by inverting `local` and multiplying the result by `object`, which is the same chain with the geometric parts put in before the node's own transform. This is correct as long as `local` has an inverse, and nothing checks that it has one.

A transform that scales an axis to zero has determinant 0, and assimp's `Inverse` answers such a matrix by filling it with NaN. The multiplication by `object` spreads the NaN, and `offset` then goes both into `node.objectOffset`, through the frame, and into `conversion.fileOffsets`. The step runs for every node of every format, so a plain glTF node without any geometric part is hit as well, although its offset should simply be the identity.

Take a glTF node at 3 on the x axis with the scale (0, 1, 1). Under the present lines `local` has determinant 0, its inverse is NaN throughout, and so is `offset`. With the new lines `placementOf` finds no geometric part among the helpers above and returns early with the default `offset`, which is the identity. For ordinary nodes this also replaces an identity that was only accurate up to rounding with an exact one.

The geometric case needs some algebra. If A is the product of the other helpers, G that of the geometric parts and N the node's own transform, then `local` is A * N and the object belongs at A * G * N. The inverse of A * N times A * G * N reduces to the inverse of N times G * N, so A cancels out. Using the reduced form means that a scaling helper in A may be zero without harming the offset, and only N has to be invertible.

Take an FBX chain with a scaling helper of (1, 1, 0), a geometric translation of 2 along x and an identity transform on the node itself. Today `local` is singular and `offset` is NaN. With the reduced form N is the identity, and `offset` is exactly the translation by 2. The case that the old comment describes, a node moved by 5 with a geometric move of 2, still gives an object at 7 and an offset of 2.

One case has no answer: geometric parts combined with a node whose own transform is singular. No offset inside a flattened node can in general reproduce a geometric move along the flattened axis. There I keep the identity, set `offsetLost` and warn that the geometric transform is not applied. I expect this to be rare, because assimp probably leaves the node at the end of a helper chain with an identity transform.

To decide whether a matrix has an inverse, I let assimp compute it and then check that every element is finite. A threshold on the determinant looks simpler, but the determinant falls with the cube of a uniform scale, so a tiny unit scale would be taken for a singular matrix. The finite check refuses only results that could not be used anyway, including an inverse that overflows because the determinant is extremely small.

`convertNodes` has the same weakness one level up. A synthetic root's transform is multiplied into `fileToModel` and handed to `FrameChange`, which has to convert in both directions and so presumably inverts the matrix. A singular root would then damage every node in the scene. I prefer to ignore such a root transform with a warning, which matches how `fbxFileToModel` already treats axes or a unit it cannot use. Keeping the root as a collapsed node instead would flatten the entire model.

The root's translation is a quieter loss. `FrameChange` is built from the linear part of its matrix only, so a synthetic root with a translation drops it, and the present comment speaks only of rotation and scale. I could push the translation into the top-level nodes' `local`, but the animation code builds its keys from the assimp nodes themselves, so animated and resting positions would probably disagree. A warning is honest and leaves both consistent.

Shear belongs to the same subject. A `Transform` in the model has a position, a rotation and a scale, so a glTF or Collada matrix with slanted axes cannot fit into it, yet `addNode` says nothing about it. `Scene::warnings` is meant for what the reader could not map. I therefore test the matrix after it has passed through the frame, because that is the matrix the model has to hold, and a root that scales unevenly can introduce shear at that point.

The test takes the three columns of the linear part and looks at the dot product of each pair. For the columns (1, 0, 0) and (0.5, 1, 0) the dot product is 0.5. The squared lengths are 1 and 1.25, so with a tolerance of 1e-3 the limit is 0.00125 and the node is reported. A rotation combined with the scale (2, 3, 4) keeps its columns perpendicular up to rounding and stays silent.

I measure against the longer column of the pair instead of the product of both lengths. With the product, a column that is almost zero would turn rounding noise from the frame change into a false warning, which is precisely the kind of node this work is supposed to handle calmly. A column of exactly zero gives a dot product of 0 and passes. The price is that a slant smaller than a thousandth of the longer axis goes unreported, which is acceptable.

Moving the arithmetic into `placementOf` makes two comments wrong, the one in `productOf` and the one in `gather`, since both name `addNode` as the place where the helpers are multiplied. They have to name the new function. The frame still has to be complete before the first `addNode`, and it matters more now because the shear check uses it too. The order in which nodes, sources and offsets are appended does not change, so one index still fits all three.

Tests should pin down that a glTF node with a zero scale axis has an identity `objectOffset` and raises no placement warning. An FBX chain with a zero scaling helper should keep its geometric translation. A sheared matrix should produce a single warning that names the node, while a rotated, unevenly scaled node produces none. For the root, a singular transform and a translated one should each add one warning, and the nodes below them should have finite placements. How `FrameChange::transform` decomposes a flattened `local` still has to be checked, because I leave that call as it is.

@@ -1,5 +1,8 @@
 // The node tree: assimp's synthetic root is no node, an FBX pivot's helper chain folds into its node, and the
-// node's property text and connector come from its metadata.
+// node's property text and connector come from its metadata. What the model cannot hold of a placement is told
+// in the scene's warnings.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "conversion.h"
@@ -14,7 +17,7 @@
 
 // The helpers' transforms in order, those of the geometric parts or the others.
 aiMatrix4x4 productOf(const std::vector<const aiNode*>& nodes, bool geometric) {
-  // Starts as the identity, which is also the result when no helper matches, so addNode can
+  // Starts as the identity, which is also the result when no helper matches, so placementOf can
   // multiply by it without a check.
   aiMatrix4x4 product;
   for (const aiNode* node : nodes) {
@@ -45,7 +48,7 @@
     source.above = std::move(above);
     source.node = at;
   }
-  // The inverse helpers sit in a single-child chain under the node. addNode does not multiply them
+  // The inverse helpers sit in a single-child chain under the node. placementOf does not multiply them
   // in, because it leaves the geometric parts out of the transform the children inherit; they are
   // gathered so that convertNodes can find the real children under the last one.
   const aiNode* tail = source.node;
@@ -134,6 +137,37 @@
   }
 }
 
+// Writes the matrix's inverse and tells whether it can be used: assimp fills the inverse of a singular matrix
+// with NaN, and that of a nearly singular one may overflow.
+bool invert(const aiMatrix4x4& matrix, aiMatrix4x4& inverse) {
+  inverse = matrix;
+  inverse.Inverse();
+  for (unsigned int row = 0; row < 4; ++row) {
+    for (unsigned int column = 0; column < 4; ++column) {
+      if (!std::isfinite(inverse[row][column])) return false;
+    }
+  }
+  return true;
+}
+
+// How far one axis may lean along another, as a share of the longer of the two, before the matrix counts as
+// sheared. It leaves room for the rounding in a product of many helpers.
+constexpr ai_real kShearTolerance = static_cast<ai_real>(1e-3);
+
+// Whether the matrix's axes are not perpendicular, so that no rotation and scale can stand for it. Measuring
+// against the longer axis keeps rounding from making a node look sheared when an axis is scaled to almost zero.
+bool isSheared(const aiMatrix4x4& matrix) {
+  aiVector3D axes[3];
+  for (unsigned int i = 0; i < 3; ++i) axes[i] = aiVector3D(matrix[0][i], matrix[1][i], matrix[2][i]);
+  for (unsigned int i = 0; i < 3; ++i) {
+    const aiVector3D& a = axes[i];
+    const aiVector3D& b = axes[(i + 1) % 3];
+    ai_real longer = std::max(a.SquareLength(), b.SquareLength());
+    if (std::fabs(a * b) > kShearTolerance * longer) return true;
+  }
+  return false;
+}
+
 // A root that carries meshes is a real node. For glTF, a scene with exactly one top-level node has
 // that node as the root, so a count of 3, 0 or -1 gives true; the root's name decides only when
 // the JSON could not be read.
@@ -145,30 +179,87 @@
   return std::string(root.mName.C_Str()) == "ROOT";
 }
 
+// The matrix from the file's points to the model's. Leaving a synthetic root out would lose its rotation and
+// scale, so these go in: the root's transform is applied to a point first, then the file's axes and unit.
+aiMatrix4x4 fileToModelOf(const Conversion& conversion, bool synthetic) {
+  std::vector<std::string>& warnings = conversion.scene.warnings;
+  aiMatrix4x4 fileToModel;
+  if (conversion.format == FileFormat::Fbx) fileToModel = fbxFileToModel(conversion.source.mMetaData, warnings);
+  if (!synthetic) return fileToModel;
+  const aiMatrix4x4& root = conversion.source.mRootNode->mTransformation;
+  // The frame converts both ways, so a root that flattens the scene cannot be part of it.
+  aiMatrix4x4 inverse;
+  if (!invert(root, inverse)) {
+    warnings.push_back("The scene's root has a transform that cannot be inverted: not applied");
+    return fileToModel;
+  }
+  // The frame takes the linear part only.
+  if (root.a4 != 0 || root.b4 != 0 || root.c4 != 0) {
+    warnings.push_back("The scene's root has a translation: not applied");
+  }
+  return fileToModel * root;
+}
+
+// Where a model node and its object stand, in the file's frame.
+struct Placement {
+  aiMatrix4x4 local;        // places the node and its children
+  aiMatrix4x4 offset;       // places the node's own object inside the node
+  bool offsetLost = false;  // there are geometric parts, but no offset can stand for them
+};
+
+// The geometric parts place only the node's own object, never its children. With A the product of the other
+// helpers, G that of the geometric parts and N the node's own transform, local is A * N and the object belongs
+// at A * G * N. The offset, the inverse of local times that, comes down to the inverse of N times G * N, so a
+// helper that scales to zero does no harm. With a node moved by 5 and a geometric move of 2 along the same
+// axis, the object is at 7 and the offset is 2.
+Placement placementOf(const NodeSource& source) {
+  const aiMatrix4x4& own = source.node->mTransformation;
+  Placement placement;
+  placement.local = productOf(source.above, false) * own;
+  // Without geometric parts the offset is the identity, whether or not the node's transform has an inverse.
+  bool geometric = std::any_of(source.above.begin(), source.above.end(),
+                               [](const aiNode* node) { return isGeometricPart(node->mName.C_Str()); });
+  if (!geometric) return placement;
+  aiMatrix4x4 inverse;
+  if (invert(own, inverse)) {
+    placement.offset = inverse * productOf(source.above, true) * own;
+  } else {
+    placement.offsetLost = true;
+  }
+  return placement;
+}
+
+// Warns of what the node's position, rotation and scale leave out. The matrices are judged in the model's
+// frame, as that is where they are taken apart.
+void reportPlacement(const Conversion& conversion, const Placement& placement, const std::string& name) {
+  std::vector<std::string>& warnings = conversion.scene.warnings;
+  if (placement.offsetLost) {
+    warnings.push_back("Node '" + name + "': its transform cannot be inverted: its geometric transform is not applied");
+  }
+  if (isSheared(conversion.frame.transformMatrix(placement.local))) {
+    warnings.push_back("Node '" + name + "': its transform is sheared: the shear is not kept");
+  }
+  if (isSheared(conversion.frame.transformMatrix(placement.offset))) {
+    warnings.push_back("Node '" + name + "': its geometric transform is sheared: the shear is not kept");
+  }
+}
+
 // Appends to scene.nodes, sources and fileOffsets together, so that one index fits all three. The
 // parent must already be there, since its child list is written to.
 void addNode(Conversion& conversion, const NodeSource& source, int parent) {
   Scene& scene = conversion.scene;
   int index = static_cast<int>(scene.nodes.size());
-  // The geometric parts place only the node's own object, never its children.
-  aiMatrix4x4 local = productOf(source.above, false) * source.node->mTransformation;
-  // local places the node and its children, object the node's own object with the geometric parts
-  // in between; offset is what is left, the inverse of local times object. With a node moved by 5
-  // and a geometric move of 2 along the same axis, object is at 7 and offset is 2. Without
-  // geometric parts, offset is the identity up to rounding.
-  aiMatrix4x4 object = productOf(source.above, false) * productOf(source.above, true) * source.node->mTransformation;
-  aiMatrix4x4 offset = local;
-  offset.Inverse();
-  offset = offset * object;
+  Placement placement = placementOf(source);
   Node node;
   node.name = source.node->mName.C_Str();
   node.parent = parent;
-  node.local = conversion.frame.transform(local);
-  node.objectOffset = conversion.frame.transform(offset);
+  node.local = conversion.frame.transform(placement.local);
+  node.objectOffset = conversion.frame.transform(placement.offset);
+  reportPlacement(conversion, placement, node.name);
   readProperties(*source.node, conversion.format, node, scene.warnings);
   scene.nodes.push_back(std::move(node));
   conversion.sources.push_back(source);
-  conversion.fileOffsets.push_back(offset);
+  conversion.fileOffsets.push_back(placement.offset);
   if (parent < 0) {
     scene.topLevel.push_back(index);
   } else {
@@ -197,15 +288,8 @@
 void convertNodes(Conversion& conversion) {
   const aiNode* root = conversion.source.mRootNode;
   bool synthetic = rootIsSynthetic(conversion);
-  aiMatrix4x4 fileToModel;
-  if (conversion.format == FileFormat::Fbx) {
-    fileToModel = fbxFileToModel(conversion.source.mMetaData, conversion.scene.warnings);
-  }
-  // Leaving the root out would lose its rotation and scale, so these go into the frame: the root's
-  // transform is applied to a point first, then the file's axes and unit. The frame must be
-  // complete before the first addNode, which converts with it.
-  if (synthetic) fileToModel = fileToModel * root->mTransformation;
-  conversion.frame = FrameChange(fileToModel);
+  // The frame must be complete before the first addNode, which converts with it.
+  conversion.frame = FrameChange(fileToModelOf(conversion, synthetic));
 
   // Depth first, children in file order, without recursion: a file may nest deeply.
   std::vector<std::pair<const aiNode*, int>> pending;
